When a network printer accepts a reopened connection and closes it again within the retry interval, the bytes sent in the rest of that interval go to the loss sink with a misleading reason. The text is either empty or left over from an older failure, such as a refused connect that has since succeeded. The loss sink exists to say why bytes did not reach the printer, so it should get the actual reason: that the printer closed the connection, or the read error that ended it. Retry timing and reply delivery should stay as they are.

A socket link can end in two ways. Either a write in `Send` fails, or `ReadReplies` notices that the printer has gone because `read` returns 0 or a real error. In the second case the reader calls `Drop(link)` and the reason disappears with the link. Neither the end of the connection nor the value of `errno` is recorded anywhere. The next `Send` finds no link and, if less than `kRetryEvery` has passed since `m_lastTry`, calls `m_lost(data, n, m_lastError)`. Nothing on the reader's path has touched `m_lastError`, so that string describes some earlier event, or no event at all.

This needs a particular order of events, but an ordinary one. The first `Send` after a loss usually reopens at once, sets `m_lastTry` and stores the new link. `Open` probably writes its error argument only on failure, so a successful reopen leaves `m_lastError` as it was. If the printer then closes that new connection inside the interval, the next chunk is lost with the old text. A printer that serves one host at a time and hangs up on the others could well behave like this.

Take a printer that has never failed before, so `m_lastError` is still empty. A reopen succeeds at time 0, the printer closes the connection at 200 ms, and 10 bytes arrive at 500 ms. Today the sink gets those 10 bytes with an empty reason. With the new lines it gets them with "the printer closed the connection". If an earlier attempt was refused before the successful one, today's reason is that old connect error, although the latest connect worked. The new reason is the same closing message as in the first case. If the read fails with a reset instead, the reason is the `ErrnoText("read")` text for that error.

The reader cannot simply assign `m_lastError`. That string belongs to `m_sendMutex`, which `Send` holds for the whole call, including any wait for a slow printer. Making the reader take that mutex would hold up replies behind a blocked write. I put the reason on the link instead, in a string called `ended` that is read and written under `m_linkMutex`, which is only ever held briefly. The reader marks the link and leaves it in the slot. `Current` treats a marked link as no link, so neither thread picks it up again, and the next `Send` moves the reason into `m_lastError` and empties the slot.

A smaller option is to preset `m_lastError` to a fixed "connection closed" text after every successful reopen. That would cure the empty string, but it would report a reset or any other read error as an orderly close. The reader already has the exact cause at the moment it gives up, so it is better to keep it.

The order of steps matters in a few spots. The reader has to build the text before it calls `shutdown`, because that call may overwrite `errno`. It marks the link before shutting it down, which narrows the window in which `Send` could fetch a link that is already dead. If `Send` is already writing on that link, its write fails as it does now, it reports the write error, and `Drop` clears the slot. If the slot no longer holds the link being marked, the mark lands on a link that nobody will fetch, which is harmless. In `Send` the reason is taken over before `Open` runs, so a failed reopen still reports its own, newer error.

One side effect is that the descriptor of a closed socket now stays open until the next `Send` or until the forwarder stops, whereas today it goes as soon as the last copy does. The connection itself is still shut down at once, so the printer sees no difference. The `Drop` comment about a link opened by `Send` no longer fits, since only `Send` calls `Drop` now, so I reword it along with the comment on losses inside the interval.

A test should use a local listener that accepts the reopened connection and closes it straight away, then send again within a second and check that the loss sink gets every byte of that chunk with the closing message. A second case should let one reopen be refused first, so that it proves the stale connect error is replaced. It is also worth checking that a send after the interval reconnects and delivers its bytes.

@@ -192,6 +192,9 @@
     ~Link() { ::close(fd); }
     const int fd;
     const bool socket;
+    // Why the reader gave this link up; empty while the link is in use. Read and written under
+    // m_linkMutex. The link stays in its slot until Send has taken the reason over.
+    std::string ended;
 };
 
 Forwarder::Forwarder(ForwardTarget target, ReplyFn replies, LossFn lost)
@@ -246,8 +249,9 @@
 std::shared_ptr<Forwarder::Link> Forwarder::Current()
 {
     // A copy is returned, so callers use the link without holding the mutex while they wait.
+    // A link the reader has given up counts as no link.
     std::lock_guard lock(m_linkMutex);
-    return m_link;
+    return m_link && m_link->ended.empty() ? m_link : nullptr;
 }
 
 void Forwarder::Drop(const std::shared_ptr<Link>& link)
@@ -255,7 +259,7 @@
     // The reader may still be polling it: its copy keeps the descriptor open till it wakes.
     if (link->socket) ::shutdown(link->fd, SHUT_RDWR);
     std::lock_guard lock(m_linkMutex);
-    // The slot is cleared only if it still holds this link, so a link Send has opened since then
+    // The slot is cleared only if it still holds this link, so a link Start has stored since then
     // is kept.
     if (m_link == link) m_link.reset();
 }
@@ -266,6 +270,15 @@
     std::lock_guard lock(m_sendMutex);
     auto link = Current();
     if (!link) {
+        {
+            // A link the reader gave up is newer than any error noted here, so its reason
+            // replaces m_lastError before the link is released.
+            std::lock_guard linkLock(m_linkMutex);
+            if (m_link && !m_link->ended.empty()) {
+                m_lastError = m_link->ended;
+                m_link.reset();
+            }
+        }
         const auto now = std::chrono::steady_clock::now();
         // m_lastTry starts at the clock's epoch, so the first attempt after a loss runs at once;
         // later ones are spaced by kRetryEvery.
@@ -275,8 +288,8 @@
             std::lock_guard linkLock(m_linkMutex);
             m_link = link;
         }
-        // Inside the retry interval no attempt is made, and the bytes are lost with the error from
-        // the last attempt.
+        // Inside the retry interval no attempt is made, and the bytes are lost with the latest
+        // reason: a failed attempt, a failed write, or the end of the link seen by the reader.
         if (!link) return m_lost(data, n, m_lastError);
     }
     while (n > 0) {
@@ -321,7 +334,15 @@
         if (n > 0) {
             m_replies(Bytes(buffer, buffer + n));
         } else if (link->socket && (n == 0 || (errno != EINTR && errno != EAGAIN))) {
-            Drop(link);   // the printer went: the next send reaches for it again
+            // The printer went: the next send reaches for it again, or reports this reason while
+            // the retry interval still runs. The text is built first, while errno is the read's.
+            std::string why = n == 0 ? "the printer closed the connection" : ErrnoText("read");
+            {
+                std::lock_guard lock(m_linkMutex);
+                link->ended = std::move(why);
+            }
+            // A sender still writing on its own copy fails at once instead of waiting.
+            ::shutdown(link->fd, SHUT_RDWR);
         } else if (!link->socket) {
             ::poll(p, 1, kReaderPollMs);   // a device with nothing to say reads as empty: no spin
         }
